The image-tracking tests cannot say anything about a backend that does its own work on images added at run time. The fake backend can only choose between mutable and fixed libraries, so an added image always depends on frames alone. Let the fake backend optionally prepare added images, with the test deciding when that work ends and whether it fails. Cover an image held back by unfinished work, work that finishes early, work that fails, and a player that ends while an image is still held. Existing tests should keep running without any preparation.

The fake backend has one setting today, `mutableLibraries`, which `supportsMutableLibrary` returns. That decides whether the runtime library is a mutable copy or the given library itself. It says nothing about what the backend does with an image once that image is scheduled for addition, so a job created through this fake depends on frames, on the image being valid and on the player and the library lasting until it is done, and on nothing else.

The engine promises more than that. `MutableReferenceImageLibrary` accepts a preparer, and with one set a job completes only when its frames have passed and the preparation is ready, while a failed preparation fails the job with its reason. `ImageTracking` has a protected `prepareRuntimeLibrary` hook through which a backend sets up every mutable library it hands out. The fake does not override this hook, so this half of the contract has no test here.

The natural place for the new ability is therefore `FakeImageTracking` itself. I add a `preparesImages` flag next to `mutableLibraries` and override `prepareRuntimeLibrary` to install a preparer when the flag is true. The flag is false by default, so the override leaves the library alone for tests that do not ask for preparation, and their timing does not change.

A test could instead call `SetPreparer` directly on the library it gets from the fixture. That would exercise the jobs but skip the hook, and the hook is how a real backend reaches the library. Going through the fake checks both: that the set-up happens for a library the backend hands out, and that the jobs then obey the preparation.

The preparation has to be under the test's control, because a fake that counts down on its own would only move the question of timing somewhere else. `FakePreparation` starts unfinished and stays that way until the test calls `Finish`. An empty argument means success and any other text is the reason for the failure. `Finish` sets both the reason and the ready state, which matches the engine's rule that a failed preparation is ready with an error.

The test also needs to reach the preparations that the library starts. `recordingPreparer` puts each one into a list in the order in which they start, and the fake exposes that list as `preparations`. The list is held by a `shared_ptr` that the preparer shares, for two reasons. The hook is a const member function, so it cannot append to a plain member, and a library can be held by a test after the fake is gone, so a preparer that captured the fake's `this` could dangle.

The preparer is a free function and not a private detail of the fake, because the tests at the end of the file build a `MutableReferenceImageLibrary` without any backend. One of the new cases belongs there, and it can use the same recorder by passing its own list.

The flag is read when a library is made, so setting it after the fixture's constructor has called `SetReferenceLibrary` would have no effect on the library already in place. The comment on the flag says so, as the existing comment on `mutableLibraries` does. To keep tests from forgetting the second step, the fixture gets a `preparingLibrary` helper that sets the flag, sets a fresh prebuilt library and returns the mutable copy.

The first case checks the hook. The fixture's own library has no preparer. After `preparingLibrary` the current library has one, and so does an empty library from `CreateRuntimeLibrary(nullptr)`, because the hook is meant for each mutable library handed out and not just the current one. With `mutableLibraries` false, `CreateRuntimeLibrary` gives null even though `preparesImages` is still true.

The second case is the main one. Take `processingFrames` at 2 and an image named "held" with a width of 0.02. With the present fake, nothing but frames holds a valid image back, so after five steps it is in the library and the count is 3. With a preparation that has not finished, the job is still pending after the same five steps and the count stays at 2. Then `Finish` is called, one more step completes the job, and a report for index 2 raises an event with "held" under added.

The same test then looks at the opposite order. A second image, "early", has its preparation finished right after scheduling. After one step its job is still pending, and after the second it succeeds. Without this half, a library that ignored `processingFrames` whenever a preparer is set would pass the first half.

For failure I schedule two images together and finish the first preparation with "too few features" and the second without an error. After two frames the first job is `Failed`, its `image()` is null and its error contains the reason. The second job succeeds and "rich" sits at index 2, so the failed image leaves no gap. I compare the error with `HasSubstr` and not for equality, since the contract promises the reason but not that the text is exactly the reason. The log capture keeps a probable warning out of the test output, and I make no claim about the number of warnings.

The last case covers a job whose frames are over and which waits only for its preparation when the player ends. With `processingFrames` at 1, three steps leave it pending, and destroying the player must fail it with the usual message about the player having ended. Finishing the preparation afterwards and stepping a new player must not bring the image back, so the status stays `Failed` and the count stays 0. This is the case where a late background result could do harm in a real backend.

I leave two situations alone. One is what happens to a null texture or a bad width when a preparer is set: by the contract every scheduled job starts a preparation and a job for such an image fails, and the task does not ask for a test of the two together. The other is the state of a job whose preparation fails before its frames have passed, so the failure test looks at the result only after both frames. The description at the top of the file also gains a sentence, since images can now wait for more than frames.

@@ -4,7 +4,8 @@
  * two-image library, a frame source passes the current reports to ApplyFrame, and a subscriber
  * records each event as lists of names. To test an event, a test sets reports, steps the player
  * and then reads changes. Images added at run time go through jobs that advance with the player's
- * frames, and can be tracked once in the library. The last tests use libraries without the
+ * frames, and can be tracked once in the library. The fake can also prepare added images, which
+ * then wait until the test finishes their preparation. The last tests use libraries without the
  * fixture.
  */
 #include "engine/core/Debug.hpp"
@@ -26,7 +27,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A backend's work on one added image. It goes on until the test calls Finish.
+class FakePreparation : public MutableReferenceImageLibrary::ImagePreparation {
+  public:
+    FakePreparation(std::shared_ptr<const Texture2D> image, float width)
+        : texture(std::move(image)), widthInMeters(width) {}
+
+    bool ready() override { return finished_; }
+    std::string error() const override { return error_; }
+    // Ends the work: with success when `why` is empty, else with `why` as the failure's reason.
+    void Finish(std::string why = {}) {
+        error_ = std::move(why);
+        finished_ = true;
+    }
+
+    const std::shared_ptr<const Texture2D> texture;
+    const float widthInMeters;
+
+  private:
+    bool finished_ = false;
+    std::string error_;
+};
+
+using Preparations = std::vector<std::shared_ptr<FakePreparation>>;
+
+// Appends each preparation it starts to `started`, where the test can finish it.
+MutableReferenceImageLibrary::Preparer recordingPreparer(std::shared_ptr<Preparations> started) {
+    return [started](const std::shared_ptr<const Texture2D>& texture, float widthInMeters) {
+        started->push_back(std::make_shared<FakePreparation>(texture, widthInMeters));
+        return started->back();
+    };
+}
 
 class FakeImageTracking : public ImageTracking {
   public:
@@ -34,6 +68,18 @@
     // library, false makes it use the given library itself.
     bool mutableLibraries = true;
     bool supportsMutableLibrary() const override { return mutableLibraries; }
+
+    // Read when a mutable library is made, so set this before SetReferenceLibrary too: true makes
+    // images added to that library wait for a preparation.
+    bool preparesImages = false;
+    // The preparations started so far, in order. Shared with the preparers because a library may
+    // outlive the backend.
+    const std::shared_ptr<Preparations> preparations = std::make_shared<Preparations>();
+
+  protected:
+    void prepareRuntimeLibrary(MutableReferenceImageLibrary& library) const override {
+        if (preparesImages) library.SetPreparer(recordingPreparer(preparations));
+    }
 };
 
 std::shared_ptr<Texture2D> square(int side) {
@@ -98,6 +144,13 @@
         return r;
     }
 
+    // Replaces the current library with one whose added images wait for a preparation.
+    std::shared_ptr<MutableReferenceImageLibrary> preparingLibrary() {
+        fake->preparesImages = true;
+        fake->SetReferenceLibrary(prebuiltLibrary());
+        return fake->mutableReferenceLibrary();
+    }
+
     Player player;
     std::shared_ptr<FakeImageTracking> fake = std::make_shared<FakeImageTracking>();
     // Must stay declared after fake: members are initialized in declaration order, and the
@@ -230,6 +283,20 @@
     // Without mutable support no copy is made: both pointers refer to the same library object.
     EXPECT_EQ(fake->referenceLibrary(), prebuilt);
     EXPECT_EQ(fake->mutableReferenceLibrary(), nullptr);
+}
+
+TEST_F(ImageTrackingTest, MutableLibrariesGetTheBackendsPreparer) {
+    EXPECT_FALSE(fake->mutableReferenceLibrary()->hasPreparer());
+    EXPECT_TRUE(preparingLibrary()->hasPreparer());
+
+    // Not only the current library: one made on request is set up in the same way.
+    const auto empty = fake->CreateRuntimeLibrary(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0);
+    EXPECT_TRUE(empty->hasPreparer());
+
+    fake->mutableLibraries = false;
+    EXPECT_EQ(fake->CreateRuntimeLibrary(nullptr), nullptr);
 }
 
 TEST_F(ImageTrackingTest, AddedImageJoinsTheLibraryFramesLaterAndBecomesTrackable) {
@@ -296,6 +363,57 @@
     EXPECT_EQ(AddReferenceImageJob().status(), AddReferenceImageJobStatus::None);
 }
 
+TEST_F(ImageTrackingTest, AddedImageWaitsForItsFramesAndItsPreparation) {
+    const auto library = preparingLibrary();
+    library->processingFrames = 2;
+    const auto pattern = square(4);
+    const AddReferenceImageJob held = library->ScheduleAddImageJob(pattern, "held", 0.02f);
+    ASSERT_EQ(fake->preparations->size(), 1u);
+    EXPECT_EQ(fake->preparations->at(0)->texture, pattern);
+    EXPECT_EQ(fake->preparations->at(0)->widthInMeters, 0.02f);
+    // The two frames are over after the second step; from then on only the preparation is missing.
+    player.StepFrames(5);
+    EXPECT_TRUE(held.isPending());
+    EXPECT_EQ(library->count(), 2);
+
+    fake->preparations->at(0)->Finish();
+    player.Step();
+    ASSERT_EQ(held.status(), AddReferenceImageJobStatus::Success);
+    ASSERT_EQ(library->count(), 3);
+    reports = {report(9, 2, {})};
+    player.Step();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_THAT(changes[0].added, ElementsAre("held"));
+
+    // The other way round: a preparation finished at once does not shorten the two frames.
+    const AddReferenceImageJob early = library->ScheduleAddImageJob(square(4), "early", 0.02f);
+    ASSERT_EQ(fake->preparations->size(), 2u);
+    fake->preparations->at(1)->Finish();
+    player.Step();
+    EXPECT_TRUE(early.isPending());
+    player.Step();
+    EXPECT_EQ(early.status(), AddReferenceImageJobStatus::Success);
+}
+
+TEST_F(ImageTrackingTest, FailedPreparationFailsItsJobWithTheReason) {
+    LogCapture log;
+    const auto library = preparingLibrary();
+    library->processingFrames = 2;
+    const AddReferenceImageJob plain = library->ScheduleAddImageJob(square(4), "plain", 0.02f);
+    const AddReferenceImageJob rich = library->ScheduleAddImageJob(square(4), "rich", 0.02f);
+    ASSERT_EQ(fake->preparations->size(), 2u);
+    fake->preparations->at(0)->Finish("too few features");
+    fake->preparations->at(1)->Finish();
+    player.StepFrames(2);
+    EXPECT_EQ(plain.status(), AddReferenceImageJobStatus::Failed);
+    EXPECT_THAT(plain.error(), HasSubstr("too few features"));
+    EXPECT_EQ(plain.image(), nullptr);
+    // The failure adds nothing and does not hold up the image behind it.
+    EXPECT_EQ(rich.status(), AddReferenceImageJobStatus::Success);
+    ASSERT_EQ(library->count(), 3);
+    EXPECT_EQ((*library)[2].name, "rich");
+}
+
 TEST(MutableReferenceImageLibraryTest, PendingJobsFailWithTheirPlayerOrTheLibrary) {
     auto library = std::make_shared<MutableReferenceImageLibrary>("Runtime");
     AddReferenceImageJob job;
@@ -326,6 +444,30 @@
     second.StepFrames(2);  // the frame source went with the library
 }
 
+TEST(MutableReferenceImageLibraryTest, JobHeldByItsPreparationFailsWithThePlayer) {
+    const auto started = std::make_shared<Preparations>();
+    MutableReferenceImageLibrary library("Runtime");
+    library.SetPreparer(recordingPreparer(started));
+    library.processingFrames = 1;
+    AddReferenceImageJob job;
+    {
+        Player first;
+        job = library.ScheduleAddImageJob(square(4), "held", 0.02f);
+        first.StepFrames(3);
+        EXPECT_TRUE(job.isPending());
+    }
+    EXPECT_EQ(job.status(), AddReferenceImageJobStatus::Failed);
+    EXPECT_EQ(job.error(), "The player ended before the image was added.");
+
+    // Work that ends too late does not bring the image back under the next player.
+    ASSERT_EQ(started->size(), 1u);
+    started->at(0)->Finish();
+    Player second;
+    second.StepFrames(2);
+    EXPECT_EQ(job.status(), AddReferenceImageJobStatus::Failed);
+    EXPECT_EQ(library.count(), 0);
+}
+
 // Lower-case 8-4-4-4-12 hexadecimal, version 8, variant 10.
 bool shapedLikeGuid(const std::string& g) {
     // 32 digits and 4 hyphens make 36. This check comes first so that the fixed positions 14 and
